The preferences dialog tests repeat themselves. Each button click spells out the control's class and lookup, picking the export folder takes the same two steps in two tests, and two blocks open the settings store by hand to write preferences. The settings comparison names each field twice, so a new field is easy to pair wrongly. A missing line edit is also dereferenced without its name being reported, unlike other controls. Please remove this repetition so that the tests read as what the user does. Keep every existing check and the values it expects.

These tests drive the dialog through its controls, and most of the noise comes from how a control is reached. A click is written as Find with a template argument, an object name and then click(). The template argument is QRadioButton, QCheckBox or QPushButton depending on the control, but the test never uses anything specific to that class. It only needs a button that can be clicked.

RunDialog has its own version of the same step. It calls findChild for a QPushButton, picks btnOK or btnCancel from the Ok flag, and clicks the result directly. If that button were renamed, the test would dereference a null pointer without saying which control was missing. Find already solves this, because it records a failure with the control's name before it returns.

Type has the same gap for line edits. It calls findChild for a QLineEdit and immediately calls setText on the result. With a misspelled name such as edtFixFoldr, the present lines go straight to setText on a null pointer. Going through Find, the name edtFixFoldr is recorded as a failure first. The null pointer is still dereferenced afterwards, so this improves the diagnosis and does not make the test recover.

For the clicks I want one small fixture helper, Click, which looks the control up as a QAbstractButton and clicks it. QAbstractButton is the common base of push buttons, radio buttons and check boxes, and click() is declared there, so the same slot runs as today. The lookup is wider than before, since it accepts any button class under that name. That matters only if two buttons in the dialog share an object name, which is probably not the case.

I considered keeping the exact class as a template parameter of Click. That would preserve the narrower lookup, but every call would still carry the class name, which is the very thing I want to remove. Where a test does need the specific class, as with setValue on trbBlurLarge, Find stays the right tool and I leave that call alone.

Two tests choose the export folder in the same way: they click the radio button for the chosen-folder method and then type into edtZvFolder. One passes the Out folder under the temporary path, the other passes two spaces to provoke the warning. I put the pair into ChooseExportFolder with the folder as its argument. The order must stay click first and then type, because the dialog may react to the radio button before it takes the text.

The cancel test types /elsewhere into edtZvFolder without clicking the radio button, because it stores FSaveZvMethod as 2 beforehand. I do not move that call to the new helper. An extra click there would change what the test exercises, even if the outcome were probably the same.

SameSettings is the largest piece of repetition. It compares two TPropertiesSettings with a chain in which each field appears once for A and once for B. A slip such as comparing FBlurLarge with FBlurSmall would compile, and it would pass whenever the two happen to be equal, as they are in the defaults, where both are 15. Listing each field once rules that kind of mistake out.

So I add StoredFields, which returns std::tie over the fields of one settings object, and SameSettings compares the two tuples. The tuples hold references, which is safe because both arguments outlive the single comparison. Equality on tuples goes element by element with the same operator as before, so bool, integer, double and string fields compare as they do now. If one side has FBlurLarge 9 and the other 15, both the chain and the tuple comparison give false; if all 22 fields agree, both give true.

The alternative is a defaulted equality operator on TPropertiesSettings itself, which would pick up new fields by itself. That belongs in the settings header, and a test clean-up is no reason to alter a type that every window and the batch read. The reminder that a new field must be added to the list therefore stays in the comment, now over the one list that needs it.

The store is written by hand in two blocks. The first loops over the bad array and prefixes each key with Properties/, while the second spells the prefix out in four setValue calls. I add a Store helper that takes a span of key and value pairs, so the existing bad array can be passed as it is. The second block becomes a matching array named good. A span fits because both callers already have, or naturally get, a named array. The program's own headers use std::span too, so the language version allows it.

The stored data must come out identical. The entry AutoColorLimited with "off" is written to Properties/AutoColorLimited today, and Store builds the same key from the same prefix. In the second block, BlurSmall with the text " 30 " is written to Properties/BlurSmall with its padding, and the array entry converts to the same text QVariant. The QSettings object also has to be gone before LoadSettings runs, as the inner braces arrange today. In Store it is a local variable, so it is destroyed when the call returns.

Two typed values in the first test carry their explanation twice, once above the line and once at its end. For "30" the comment above says that 76.5 is kept as 76, and the trailing one says it is rounded down. For "250" the two comments both describe the clamp to 100. I keep the comment above in each case, since it states the concrete result that the test checks later.

No new test case is needed, because the existing ones pin the behaviour through the helpers. The checks after the first dialog depend on all the clicks landing, the cancel test depends on btnReset and btnCancel, and the two LoadSettings checks depend on what Store writes. All the expectations stay as they are, so a helper that clicked or wrote the wrong thing would show up as a failure in one of them.

@@ -21,6 +21,9 @@
 
 #include <functional>
 #include <map>
+#include <span>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -51,7 +54,7 @@
         FModal.On<TfrmProperties>([&](TfrmProperties& Dialog) {
             asked = true;
             Work(Dialog);
-            Dialog.findChild<QPushButton*>(Ok ? "btnOK" : "btnCancel")->click();
+            Click(Dialog, Ok ? "btnOK" : "btnCancel");
             return Dialog.result();
         });
         FForm->Action("mnuProperties")->trigger();
@@ -63,7 +66,7 @@
     // dialog may listen to either.
     static void Type(TfrmProperties& Dialog, const char* Edit, const QString& Text)
     {
-        auto* edit = Dialog.findChild<QLineEdit*>(Edit);
+        auto* edit = Find<QLineEdit>(Dialog, Edit);
         edit->setText(Text);
         emit edit->textEdited(Text);
         emit edit->editingFinished();
@@ -74,6 +77,25 @@
         T* control = Dialog.findChild<T*>(Name);
         EXPECT_NE(control, nullptr) << Name;
         return control;
+    }
+    // Clicks a button of any kind: push button, radio button or check box.
+    static void Click(TfrmProperties& Dialog, const char* Button)
+    {
+        Find<QAbstractButton>(Dialog, Button)->click();
+    }
+    // Chooses the layout program's export to a folder of its own, and types that folder.
+    static void ChooseExportFolder(TfrmProperties& Dialog, const QString& Folder)
+    {
+        Click(Dialog, "RadioGrpAlbrine_2");
+        Type(Dialog, "edtZvFolder", Folder);
+    }
+    // Writes Values straight into the store's preferences, past the dialog and its limits. The store
+    // is closed again on return, so that a following LoadSettings reads them.
+    static void Store(std::span<const std::pair<const char*, QVariant>> Values)
+    {
+        QSettings settings("Talvor", "Vistrel");
+        for (const auto& [key, value] : Values)
+            settings.setValue(QString("Properties/") + key, value);
     }
     // A snapshot of every key in the store, used to show that Cancel wrote nothing.
     static std::map<QString, QVariant> Stored()
@@ -87,22 +109,24 @@
     THistoryLimitSetting FSavedLimit;
 };
 
-// Compares each stored field one by one; any field added to the settings must be added here as
-// well.
+// References to each stored field of Settings, which must outlive them; any field added to the
+// settings must be added here as well.
+auto StoredFields(const TPropertiesSettings& Settings)
+{
+    return std::tie(Settings.FUseFixSaveFolder, Settings.FFixSaveFolder, Settings.FHistoryLimit,
+                    Settings.FSaveMethod, Settings.FSaveFolder, Settings.FSaveZvMethod,
+                    Settings.FSaveZvFolder, Settings.FBlurLarge, Settings.FBlurSmall,
+                    Settings.FMultiplierLarge, Settings.FMultiplierSmall, Settings.FUseHighContrastLarge,
+                    Settings.FUseHighContrastSmall, Settings.FContrastOpaLarge, Settings.FContrastOpaSmall,
+                    Settings.FAutoRetouchIndex, Settings.FAutoBalanceBlackClip,
+                    Settings.FAutoBalanceWhiteClip, Settings.FAutoColorBlackClip,
+                    Settings.FAutoColorWhiteClip, Settings.FAutoColorQuantityClip,
+                    Settings.FAutoColorLimited);
+}
+
 bool SameSettings(const TPropertiesSettings& A, const TPropertiesSettings& B)
 {
-    return A.FUseFixSaveFolder == B.FUseFixSaveFolder && A.FFixSaveFolder == B.FFixSaveFolder &&
-           A.FHistoryLimit == B.FHistoryLimit && A.FSaveMethod == B.FSaveMethod &&
-           A.FSaveFolder == B.FSaveFolder && A.FSaveZvMethod == B.FSaveZvMethod &&
-           A.FSaveZvFolder == B.FSaveZvFolder && A.FBlurLarge == B.FBlurLarge &&
-           A.FBlurSmall == B.FBlurSmall && A.FMultiplierLarge == B.FMultiplierLarge &&
-           A.FMultiplierSmall == B.FMultiplierSmall && A.FUseHighContrastLarge == B.FUseHighContrastLarge &&
-           A.FUseHighContrastSmall == B.FUseHighContrastSmall && A.FContrastOpaLarge == B.FContrastOpaLarge &&
-           A.FContrastOpaSmall == B.FContrastOpaSmall && A.FAutoRetouchIndex == B.FAutoRetouchIndex &&
-           A.FAutoBalanceBlackClip == B.FAutoBalanceBlackClip &&
-           A.FAutoBalanceWhiteClip == B.FAutoBalanceWhiteClip &&
-           A.FAutoColorBlackClip == B.FAutoColorBlackClip && A.FAutoColorWhiteClip == B.FAutoColorWhiteClip &&
-           A.FAutoColorQuantityClip == B.FAutoColorQuantityClip && A.FAutoColorLimited == B.FAutoColorLimited;
+    return StoredFields(A) == StoredFields(B);
 }
 
 } // namespace
@@ -112,22 +136,21 @@
     const QString out = QDir::tempPath() + "/Out";
     const int result = RunDialog(
         [&](TfrmProperties& d) {
-            Find<QRadioButton>(d, "rdbFixFolder")->click();
+            Click(d, "rdbFixFolder");
             Type(d, "edtFixFolder", QDir::tempPath());
-            Find<QCheckBox>(d, "chkUnlimHistory")->click();
-            Find<QRadioButton>(d, "RadioGrpAlbrine_2")->click();
-            Type(d, "edtZvFolder", out);
+            Click(d, "chkUnlimHistory");
+            ChooseExportFolder(d, out);
             Find<QSlider>(d, "trbBlurLarge")->setValue(22);
             Type(d, "edtMultiplierSmall", "1.25");
             // 30 % of 255 is 76.5, kept as 76.
-            Type(d, "edtContrastLarge", "30"); // 30 % of 255, rounded down
+            Type(d, "edtContrastLarge", "30");
             Type(d, "edtcontrastsmall", "100");
-            Find<QCheckBox>(d, "chkHighContrastSmall")->click();
-            Find<QRadioButton>(d, "rbtnAutoSmall")->click();
+            Click(d, "chkHighContrastSmall");
+            Click(d, "rbtnAutoSmall");
             Type(d, "edtBlackclip", "2.5");
             // 250 is clamped to 100.
-            Type(d, "edtWhiteClip", "250"); // beyond 100 %
-            Find<QCheckBox>(d, "chkLimitAdjust")->click();
+            Type(d, "edtWhiteClip", "250");
+            Click(d, "chkLimitAdjust");
             Type(d, "edtAutoBalanceBlack", "0.5");
         },
         true);
@@ -201,10 +224,10 @@
             Type(d, "edtZvFolder", "/elsewhere");
             // Reset puts blur back to its default of 15 but leaves the clip values, still at the
             // stored 3.
-            Find<QPushButton>(d, "btnReset")->click();
+            Click(d, "btnReset");
             EXPECT_EQ(Find<QSlider>(d, "trbBlurLarge")->value(), 15) << "Reset shows the defaults";
             EXPECT_EQ(Find<QLineEdit>(d, "edtBlackclip")->text(), "3") << "Reset keeps the clips";
-            Find<QCheckBox>(d, "chkUnlimHistory")->click();
+            Click(d, "chkUnlimHistory");
             Type(d, "edtBlackclip", "7");
         },
         false);
@@ -245,11 +268,7 @@
         {"AutoColorWhiteClip", "nan"},
         {"AutoColorLimited", "off"},
     };
-    {
-        QSettings settings("Talvor", "Vistrel");
-        for (const auto& [key, value] : bad)
-            settings.setValue(QString("Properties/") + key, value);
-    }
+    Store(bad);
     TPropertiesSettings read;
     // A stale field from an earlier load must still be replaced by the default.
     read.FBlurLarge = 6; // what an earlier read left behind does not count
@@ -257,14 +276,14 @@
     EXPECT_TRUE(SameSettings(read, defaults));
 
     // Values of the right kind are taken, also where the store keeps them as text.
-    {
-        QSettings settings("Talvor", "Vistrel");
-        // Text values are parsed, padding included: " 30 " reads as 30.
-        settings.setValue("Properties/HistoryLimit", "-1");
-        settings.setValue("Properties/BlurSmall", " 30 ");
-        settings.setValue("Properties/MultiplierLarge", "0.5");
-        settings.setValue("Properties/UseHighContrastLarge", "false");
-    }
+    // Text values are parsed, padding included: " 30 " reads as 30.
+    const std::pair<const char*, QVariant> good[] = {
+        {"HistoryLimit", "-1"},
+        {"BlurSmall", " 30 "},
+        {"MultiplierLarge", "0.5"},
+        {"UseHighContrastLarge", "false"},
+    };
+    Store(good);
     read.LoadSettings();
     EXPECT_EQ(read.FHistoryLimit, -1);
     EXPECT_EQ(read.FBlurSmall, 30);
@@ -276,12 +295,7 @@
 // memory and in the store.
 TEST_F(PreferencesTest, AChosenExportFolderThatIsEmptyIsWarnedAboutAndFallsBackToTheTemporaryFolder)
 {
-    RunDialog(
-        [&](TfrmProperties& d) {
-            Find<QRadioButton>(d, "RadioGrpAlbrine_2")->click();
-            Type(d, "edtZvFolder", "  ");
-        },
-        true);
+    RunDialog([&](TfrmProperties& d) { ChooseExportFolder(d, "  "); }, true);
     ASSERT_EQ(FMessages.size(), 1u);
     EXPECT_EQ(FMessages[0], "Please Choose folder and file name to save.");
     EXPECT_EQ(PropertiesSettings().FSaveZvMethod, 0);
